Several tests in the kolvane-shot suite claim that a run which fails or is stopped leaves no output behind, but some of those checks cannot fail or are missing. The bad-script test would pass even if the program had written its PNG frames. The signal test goes on quietly when no output ever appeared, so there was nothing to remove. The bad-option tests look only for the finished trace. Make these checks meaningful, so that leftover traces, partial traces or frame folders are caught. The program's behaviour must not change.

The clearest fault is in BadScriptLineFailsWithFileLineAndNoOutputFiles. It passes work_dir("png") / "frames" to the program as the PNG folder, and after the run it checks fs::exists(work_dir("png") / "frames"). The second call looks like a plain path lookup, but work_dir calls fs::remove_all on the folder, creates it again and only then returns the path. The check therefore deletes its own evidence before it looks.

Take a program that parses the script too late and has already written frame_000000.png when it rejects line 3. Under the present lines, the folder "png" holds "frames" at that point, the second work_dir call removes it, fs::exists gives false and EXPECT_FALSE passes. If the test computes the path once, before the run, and uses the same variable afterwards, fs::exists gives true and the test fails, as its name promises.

I considered making work_dir stop emptying the folder, but that is the wrong place. The removal has a good reason, which its comment states: output from an earlier run must not mislead a check that a file does not exist. The mistake is calling it again after the run. So I keep its behaviour and extend the comment to say that every call empties the folder, and that a test must hold on to the path if it wants to inspect the output later.

A check for absence has a second weakness, because it also passes when it looks in the wrong place. If the frames went to some other folder, the corrected check would still be satisfied. I therefore want a counterpart in the same test: the same options with the third script line changed from "25 press escape" to "25 press a". That run should exit with 0 and leave both trace.jsonl and frame_000000.png at the paths in question. The key a is already used in another script of this suite, so it should be accepted. The counterpart costs one short rendered run of three frames.

SignalStopsTheRunAndRemovesPartialOutputs has a related gap. It waits for a sign that the run is under way, either the first PNG or a trace.part file that is not empty, and gives up after 120 seconds. When it gives up, it sends the signal anyway. If the child hangs during start-up but still honours SIGTERM, with no t.jsonl.part ever created, the later checks that the partial files are gone hold trivially. The test then reports that partial outputs were removed although none had existed.

The fix there is to evaluate the same condition again after the loop and to fail if it still does not hold. Putting the condition in a small lambda keeps the loop and the later check from drifting apart. On that path the child is still running, so the test has to kill it with SIGKILL and reap it before FAIL returns, just as the test already does when the run goes on after the signal. The existing ASSERT_FALSE(ended) stays first, because a child that has ended by itself is already reaped and must not be killed again.

The two tests for bad options check only that trace.jsonl is absent. The bad-script test also checks trace.jsonl.part, which is where the trace is written while a run is under way, so a rejected command line that left a partial trace would go unnoticed. Since three tests ask the same question, I prefer one shared helper that takes the Shot and, optionally, the PNG folder. It expects no trace, no .part file and, when a folder is given, no such folder.

BadOptionsFail also has two cases with --png, and they name the relative folders somewhere and out. Nothing looks at those folders afterwards, and if the program did create one, it would land in whatever directory the tests run from. I point both cases at a folder under the test's own work folder and let the helper check it. The options are now built at run time, so the array becomes one of std::string, while the ten cases and their order stay the same. The two --png cases differ from today only in the path.

All cases in that loop share the one PNG path, so a folder created by one case would also make the cases after it fail. I accept that, since the first failure still identifies the culprit. The helper's failures no longer carry the options in their own message, so I wrap each call in SCOPED_TRACE(options), which keeps the failing command line in the report.

The one thing to confirm by running the suite is the check that used to be empty. If the program creates the frames folder before it reads the script, the corrected check will fail. The test's name and its existing expectation both say that this must not happen, so I keep the strict form and do not accept an empty folder. The exit statuses and message checks remain as they are, and no existing expectation is loosened.

@@ -63,7 +63,8 @@
         if (c == '/' || c == ' ') c = '_';
     const fs::path dir = fs::path(testing::TempDir()) / "kolvane_shot" / name;
     // Removes what an earlier run of the same test left, so checks that a file does not exist
-    // can't be misled by old output.
+    // can't be misled by old output. Every call to work_dir does this, even one made after the
+    // run, so a test that inspects the output later must keep the path and not ask for it again.
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -100,6 +101,18 @@
         for (std::string line; std::getline(lines, line);) r.frames.push_back(json::parse(line));
     }
     return r;
+}
+
+// Expects that a failed run left no output: neither the trace nor its .part file and, when a PNG
+// folder is given, not that folder either.
+void expect_no_outputs(const Shot& r, const fs::path& png = {})
+{
+    EXPECT_FALSE(fs::exists(r.dir / "trace.jsonl"));
+    // The .part file is where the trace is written while a run is under way; it too must be gone.
+    EXPECT_FALSE(fs::exists(r.dir / "trace.jsonl.part"));
+    if (!png.empty()) {
+        EXPECT_FALSE(fs::exists(png)) << png.string();
+    }
 }
 
 // Converts to float so that exact comparisons against float literals happen in float precision.
@@ -352,15 +365,21 @@
 
 TEST(KolvaneShot, BadScriptLineFailsWithFileLineAndNoOutputFiles)
 {
-    const Shot r = shot("--frames 3 --png " + (work_dir("png") / "frames").string(),
-                        "0 press w\n# fine\n25 press escape\n");
+    // The path is taken once, before the run: a second work_dir("png") would delete the frames
+    // that the check below looks for.
+    const fs::path png = work_dir("png") / "frames";
+    const std::string options = "--frames 3 --png " + png.string();
+    const Shot r = shot(options, "0 press w\n# fine\n25 press escape\n");
     // Exit status 1 means a script error, where a bad command line gives 2 (see BadOptionsFail).
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("script.txt:3: unknown key \"escape\""), std::string::npos) << r.errors;
-    EXPECT_FALSE(fs::exists(r.dir / "trace.jsonl"));
-    // The .part file is where the trace is written while a run is under way; it too must be gone.
-    EXPECT_FALSE(fs::exists(r.dir / "trace.jsonl.part"));
-    EXPECT_FALSE(fs::exists(work_dir("png") / "frames"));
+    expect_no_outputs(r, png);
+    // With a known key in line 3 the same options write both outputs, so the checks above look in
+    // the right places.
+    const Shot good = shot(options, "0 press w\n# fine\n25 press a\n", "good");
+    ASSERT_EQ(good.status, 0) << good.errors;
+    EXPECT_TRUE(fs::exists(good.dir / "trace.jsonl"));
+    EXPECT_TRUE(fs::exists(png / "frame_000000.png"));
 }
 
 // SIGINT and SIGTERM stop a run within a frame, rendering or not: the
@@ -401,11 +420,12 @@
 
         // Signal once the run is under way: a frame written, or a trace begun.
         const fs::path sign = c.render ? fs::path(frames) / "frame_000000.png" : fs::path(trace + ".part");
-        // If the sign never appears within 120 s, the loop gives up and the signal is sent anyway.
+        const auto begun = [&] { return fs::exists(sign) && (c.render || fs::file_size(sign) > 0); };
+        // If the sign never appears within 120 s, the loop gives up and the case fails below.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int status = 0;
         bool ended = false;
-        while (!(fs::exists(sign) && (c.render || fs::file_size(sign) > 0))) {
+        while (!begun()) {
             // WNOHANG only polls; a child that has already exited is reaped here and marks the
             // case as failed below.
             ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -413,6 +433,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_FALSE(ended) << "the run ended by itself: " << slurp(dir / "stderr.txt");
+        if (!begun()) {
+            // Without any output the checks for its removal would hold trivially.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "the run wrote no output to remove: " << slurp(dir / "stderr.txt");
+        }
         kill(pid, c.signal);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // After the signal, the loop waits up to 60 s for the child to exit, polling every 20 ms.
@@ -456,17 +482,21 @@
 
 TEST(KolvaneShot, BadOptionsFail)
 {
-    const char* cases[] = {"--no-render --times 5,10", "--no-render --times 0,10,5", "--no-render --times 0,x",
-                           "--no-render --frames 2 --times 0,1,2", "--no-render --png somewhere",
-                           "--frames 2 --png out --at 2", "--no-render --frames 0",
-                           "--no-render --fps 0", "--no-render --fps 60 --step 16", "--no-render --fps 60 --times 0,16"};
-    for (const char* options : cases) {
+    // The PNG folder lies in the test's own folder, where the loop can check that it stays absent.
+    const fs::path png = work_dir("png") / "frames";
+    const std::string cases[] = {"--no-render --times 5,10", "--no-render --times 0,10,5", "--no-render --times 0,x",
+                                 "--no-render --frames 2 --times 0,1,2", "--no-render --png " + png.string(),
+                                 "--frames 2 --png " + png.string() + " --at 2", "--no-render --frames 0",
+                                 "--no-render --fps 0", "--no-render --fps 60 --step 16",
+                                 "--no-render --fps 60 --times 0,16"};
+    for (const std::string& options : cases) {
         const Shot r = shot(options, "", "bad");
         // Exit status 2 marks a bad command line, and the message must mention an option, as the
-        // check for "--" requires; no trace may be written.
+        // check for "--" requires; neither a trace nor a PNG folder may be written.
         EXPECT_EQ(r.status, 2) << options;  // a bad command line
         EXPECT_NE(r.errors.find("--"), std::string::npos) << options << ": " << r.errors;
-        EXPECT_FALSE(fs::exists(r.dir / "trace.jsonl")) << options;
+        SCOPED_TRACE(options);
+        expect_no_outputs(r, png);
     }
 }
 
@@ -812,7 +842,8 @@
         // Each of these scale and sensitivity values must be rejected with exit status 2 and a
         // message that contains "expected a number".
         EXPECT_NE(r.errors.find("expected a number"), std::string::npos) << options << ": " << r.errors;
-        EXPECT_FALSE(fs::exists(r.dir / "trace.jsonl")) << options;
+        SCOPED_TRACE(options);
+        expect_no_outputs(r);
     }
 }
 
